In the settings window, the code that builds the tabs repeats the same widget set-up. Creating a button and hooking up its click are two separate steps for each button, so it is easy to add one that does nothing. The three number boxes on the Audio tab get their look from a long style sheet in the middle of the tab's code and a separate pass at the end. Please remove this duplication so that each tab's code reads as a list of its contents. Appearance, texts, button order and click behaviour must stay the same.

The duplication sits in how the tab builders create their controls. For a button, the builder calls `button(...)`, stores the result in `ui_`, and then calls `connect` with the same `ui_` member, `&QPushButton::clicked`, `this` and a handler. That pair of statements occurs ten times: Cancel and Save, the two account buttons, the two resume buttons and the four log buttons.

The real weakness is that nothing ties the two statements together. `button` returns a complete-looking widget, and a missing `connect` still compiles and shows a button that does nothing when clicked. A copied `connect` that still names the previous button would be just as quiet. The handler is as essential to these buttons as their text, so I want it to be an argument of `button`.

I make the handler a required parameter of type `void (SettingsWindow::*)()`, next to the window that receives the click. All the handlers used here take no arguments and return nothing, so one plain member pointer type covers them. A template over arbitrary callables would also work, but it would offer freedom that none of these ten buttons uses.

Cancel is the one case that needs a second look, because its handler is `&QDialog::reject` and not a member declared by `SettingsWindow`. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so it fits the parameter without a cast. The call also remains virtual, as it is through the present `connect`. `clicked` carries a `bool`, and Qt allows a slot that takes fewer arguments than the signal, which the existing connections already rely on.

The window and the widget parent have to remain separate parameters. In the tabs the parent is `tab` while the receiver is `this`; for Cancel and Save both happen to be `this`. Deriving the receiver from `parent->window()` would save an argument, but it would need a cast and would depend on when the tab is placed in the window, so I prefer the explicit form even if `this, this` looks slightly odd in two places.

The object name stays the last, optional argument. Take Sign out as an example. Today it is created with the text "Sign out", parent `tab` and object name "ghost", and then connected to `SettingsWindow::sign_out`. With the handler as an argument, the call still gives "ghost" as the object name, turns auto-default off and makes the same connection before the button is returned. For Refresh no object name is passed, the pointer is null and `setObjectName` is skipped, as it is now. A call in the old shape, with a string in third place, no longer compiles, so a forgotten call site cannot slip through.

The second repetition is the left-aligned row of buttons. The account tab creates a `QHBoxLayout`, adds Sign in and Sign out, adds a stretch and puts the row in the tab's layout. The logs tab does the same with four buttons and a loop. I give this a small helper, `button_row`, that takes the buttons in order and returns the finished layout. The order of the list is the order on screen, and the stretch still comes last, so the buttons keep to the left.

I do not force the other two rows into that helper. The bottom row starts with its stretch, so that Cancel and Save sit on the right, and the resume row begins with a label that takes the free width. Covering them would need flags for where the stretch goes, and such flags would be harder to read than the few `addWidget` calls they replace.

The third piece is the number boxes. The audio builder reads the palette, composes a style sheet of nine string pieces, creates three boxes through `number_box`, and only then loops over the three to apply the sheet. The boxes are therefore named once when they are created and again in the loop. A fourth box that is left out of the loop would have the platform's light field under the dark theme's light text, which is exactly what the comment above the style sheet warns about.

I move the composition into `number_box_style`, which takes the theme name, and let `number_box` take the finished style and apply it. The function has to stand after `step_arrow_png`, because it calls that function for both arrows. I keep the style as a separate argument instead of composing it inside `number_box`, since otherwise the palette lookup and the arrow images would be handled three times for one tab. The two comments on why the sheet exists move along with it.

The values stay where they are. For the VAD threshold, the present call passes 0.001, 0.2, 0.001 and 3, which gives three decimals, a range from 0.001 to 0.2 and a step of 0.001, and the loop styles the box later. The new call passes the same four numbers plus `number_style`, and the box comes back already styled. Inside `number_box` the decimals are still set before the range, which matters because a minimum of 0.001 would be rounded to 0 at two decimals.

The theme is still read from `keys::THEME` at the time the audio tab is built. The palette function gives the dark palette for exactly "dark" and the light one for any other text. A stored "dark" therefore fills the six placeholders with the same colours and arrow paths as before, and so does "light" with its own. The sheet itself I carry over character for character, because a lost semicolon in it would not fail to compile.

Setting the style sheet before the box joins the form, instead of after all three rows exist, should make no difference. The box already has `tab` as its parent when it is created, and nothing has been shown at that point. The widgets are also still created in the same sequence, which probably determines the keyboard focus order, so I keep the buttons in their present order for that reason too.

For tests, the `controls()` accessor already exposes every widget concerned. A useful check clicks Cancel and expects the dialog to be rejected, clicks Refresh after the log file has changed and expects the new text in the log view, and compares the object names "primary" and "ghost" on the buttons that carry them. For the number boxes, it should pin the decimals, range and step of `vad_threshold` and require that all three boxes have the same non-empty style sheet. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -85,21 +85,36 @@
   return label;
 }
 
-QPushButton* button(const QString& text, QWidget* parent, const char* object_name = nullptr) {
+// A push button that calls `on_click` on the window. The handler is a required argument, so that
+// no button can be created without one.
+QPushButton* button(const QString& text, QWidget* parent, SettingsWindow* window, void (SettingsWindow::*on_click)(),
+                    const char* object_name = nullptr) {
   auto* b = new QPushButton(text, parent);
   if (object_name) b->setObjectName(QString::fromLatin1(object_name));
   // Return in a text field must not press whichever button happens to be the default.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, window, on_click);
   return b;
 }
 
-QDoubleSpinBox* number_box(double minimum, double maximum, double step, int decimals, QWidget* parent) {
+// The buttons side by side in the given order, kept to the left by a stretch after the last one.
+QHBoxLayout* button_row(const QList<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout();
+  for (QPushButton* b : buttons) row->addWidget(b);
+  row->addStretch();
+  return row;
+}
+
+// `style` is the sheet from number_box_style(), composed once for all the boxes of a tab.
+QDoubleSpinBox* number_box(double minimum, double maximum, double step, int decimals, const QString& style,
+                           QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   // The decimals come before the range because the box rounds its limits to the current precision.
   // At the default of two decimals, a minimum of 0.001 would be rounded to 0.
   box->setDecimals(decimals);
   box->setRange(minimum, maximum);
   box->setSingleStep(step);
+  box->setStyleSheet(style);
   return box;
 }
 
@@ -115,6 +130,25 @@
   path.replace(QStringLiteral("qss_chevron_down_"), QStringLiteral("qss_chevron_up_"));
   if (!QFileInfo::exists(path)) QImage(down).mirrored(false, true).save(path, "PNG");
   return path;
+}
+
+// The application style sheet leaves number boxes to the platform style, whose
+// light field would hold the dark theme's light text; they take the fields' look.
+QString number_box_style(const QString& theme) {
+  const Palette& pal = palette(theme);
+  // A styled frame leaves the step buttons without arrows: they get their own.
+  return QStringLiteral(
+             "QDoubleSpinBox { background-color: %1; border: 1px solid %2; border-radius: 8px; "
+             "padding: 4px 8px; selection-background-color: %3; selection-color: %4; }"
+             "QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { subcontrol-origin: border; width: 22px; "
+             "border: none; background: transparent; }"
+             "QDoubleSpinBox::up-button { subcontrol-position: top right; }"
+             "QDoubleSpinBox::down-button { subcontrol-position: bottom right; }"
+             "QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover { background-color: %2; }"
+             "QDoubleSpinBox::up-arrow { image: url(%5); width: 12px; height: 12px; }"
+             "QDoubleSpinBox::down-arrow { image: url(%6); width: 12px; height: 12px; }")
+      .arg(pal.surface_alt, pal.border, pal.accent, pal.bg, step_arrow_png(pal.text_muted, true),
+           step_arrow_png(pal.text_muted, false));
 }
 
 // Gives the JSON form in which an entry is stored: null for an entry added without data, a number
@@ -232,12 +266,10 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  ui_.cancel = button(QStringLiteral("Cancel"), this);
-  connect(ui_.cancel, &QPushButton::clicked, this, &QDialog::reject);
-  ui_.save = button(QStringLiteral("Save"), this, "primary");
+  ui_.cancel = button(QStringLiteral("Cancel"), this, this, &QDialog::reject);
   // Save is connected to save() rather than to accept(), so that a failed write can leave the
   // window open with the user's input intact.
-  connect(ui_.save, &QPushButton::clicked, this, &SettingsWindow::save);
+  ui_.save = button(QStringLiteral("Save"), this, this, &SettingsWindow::save, "primary");
   buttons->addWidget(ui_.cancel);
   buttons->addWidget(ui_.save);
   outer->addLayout(buttons);
@@ -253,15 +285,9 @@
   layout->addWidget(ui_.user_line);
   ui_.status_line = note(SIGN_IN_HINT, NOTE_STYLE, tab);
   layout->addWidget(ui_.status_line);
-  auto* row = new QHBoxLayout();
-  ui_.sign_in = button(QStringLiteral("Sign in / switch account"), tab, "primary");
-  connect(ui_.sign_in, &QPushButton::clicked, this, &SettingsWindow::launch_login);
-  ui_.sign_out = button(QStringLiteral("Sign out"), tab, "ghost");
-  connect(ui_.sign_out, &QPushButton::clicked, this, &SettingsWindow::sign_out);
-  row->addWidget(ui_.sign_in);
-  row->addWidget(ui_.sign_out);
-  row->addStretch();
-  layout->addLayout(row);
+  ui_.sign_in = button(QStringLiteral("Sign in / switch account"), tab, this, &SettingsWindow::launch_login, "primary");
+  ui_.sign_out = button(QStringLiteral("Sign out"), tab, this, &SettingsWindow::sign_out, "ghost");
+  layout->addLayout(button_row({ui_.sign_in, ui_.sign_out}));
   layout->addStretch();
   return tab;
 }
@@ -316,11 +342,9 @@
   ui_.resume_name = new QLabel(NO_RESUME, tab);
   ui_.resume_name->setStyleSheet(NOTE_STYLE);
   row->addWidget(ui_.resume_name, 1);
-  ui_.choose_resume = button(QStringLiteral("Choose file…"), tab);
   // Choosing or removing a resume acts on the stored file immediately, without waiting for Save.
-  connect(ui_.choose_resume, &QPushButton::clicked, this, &SettingsWindow::choose_resume);
-  ui_.remove_resume = button(QStringLiteral("Remove"), tab, "ghost");
-  connect(ui_.remove_resume, &QPushButton::clicked, this, &SettingsWindow::clear_resume);
+  ui_.choose_resume = button(QStringLiteral("Choose file…"), tab, this, &SettingsWindow::choose_resume);
+  ui_.remove_resume = button(QStringLiteral("Remove"), tab, this, &SettingsWindow::clear_resume, "ghost");
   row->addWidget(ui_.choose_resume);
   row->addWidget(ui_.remove_resume);
   layout->addLayout(row);
@@ -389,35 +413,16 @@
   }
   form->addRow(QStringLiteral("Spoken language"), ui_.language);
 
-  // The application style sheet leaves number boxes to the platform style, whose
-  // light field would hold the dark theme's light text; they take the fields' look.
-  const Palette& pal = lumora::palette(settings_->get_string(keys::THEME));
-  // A styled frame leaves the step buttons without arrows: they get their own.
-  const QString number_style =
-      QStringLiteral(
-          "QDoubleSpinBox { background-color: %1; border: 1px solid %2; border-radius: 8px; "
-          "padding: 4px 8px; selection-background-color: %3; selection-color: %4; }"
-          "QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { subcontrol-origin: border; width: 22px; "
-          "border: none; background: transparent; }"
-          "QDoubleSpinBox::up-button { subcontrol-position: top right; }"
-          "QDoubleSpinBox::down-button { subcontrol-position: bottom right; }"
-          "QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover { background-color: %2; }"
-          "QDoubleSpinBox::up-arrow { image: url(%5); width: 12px; height: 12px; }"
-          "QDoubleSpinBox::down-arrow { image: url(%6); width: 12px; height: 12px; }")
-          .arg(pal.surface_alt, pal.border, pal.accent, pal.bg, step_arrow_png(pal.text_muted, true),
-               step_arrow_png(pal.text_muted, false));
+  const QString number_style = number_box_style(settings_->get_string(keys::THEME));
   // Three decimals are needed for steps of 0.001. The box clamps what it is given: a stored 0.5 is
   // shown as 0.2, and the next save() writes 0.2.
-  ui_.vad_threshold = number_box(0.001, 0.2, 0.001, 3, tab);
+  ui_.vad_threshold = number_box(0.001, 0.2, 0.001, 3, number_style, tab);
   form->addRow(QStringLiteral("VAD threshold (RMS)"), ui_.vad_threshold);
   // The two durations share one range, so a stored 10 seconds is shown, and later saved, as 5.
-  ui_.silence_seconds = number_box(0.2, 5.0, 0.1, 2, tab);
+  ui_.silence_seconds = number_box(0.2, 5.0, 0.1, 2, number_style, tab);
   form->addRow(QStringLiteral("Silence cutoff (seconds)"), ui_.silence_seconds);
-  ui_.min_segment_seconds = number_box(0.2, 5.0, 0.1, 2, tab);
+  ui_.min_segment_seconds = number_box(0.2, 5.0, 0.1, 2, number_style, tab);
   form->addRow(QStringLiteral("Min segment (seconds)"), ui_.min_segment_seconds);
-  for (QDoubleSpinBox* box : {ui_.vad_threshold, ui_.silence_seconds, ui_.min_segment_seconds}) {
-    box->setStyleSheet(number_style);
-  }
   return tab;
 }
 
@@ -502,18 +507,11 @@
                      "border-radius: 6px; padding: 6px; }"));
   layout->addWidget(ui_.log_view, 1);
 
-  auto* row = new QHBoxLayout();
-  ui_.refresh_log = button(QStringLiteral("Refresh"), tab);
-  connect(ui_.refresh_log, &QPushButton::clicked, this, &SettingsWindow::reload_log);
-  ui_.open_log = button(QStringLiteral("Open in editor"), tab);
-  connect(ui_.open_log, &QPushButton::clicked, this, &SettingsWindow::open_log_in_editor);
-  ui_.reveal_log = button(QStringLiteral("Show in folder"), tab);
-  connect(ui_.reveal_log, &QPushButton::clicked, this, &SettingsWindow::reveal_log_in_folder);
-  ui_.copy_log = button(QStringLiteral("Copy to clipboard"), tab);
-  connect(ui_.copy_log, &QPushButton::clicked, this, &SettingsWindow::copy_log_to_clipboard);
-  for (QPushButton* b : {ui_.refresh_log, ui_.open_log, ui_.reveal_log, ui_.copy_log}) row->addWidget(b);
-  row->addStretch();
-  layout->addLayout(row);
+  ui_.refresh_log = button(QStringLiteral("Refresh"), tab, this, &SettingsWindow::reload_log);
+  ui_.open_log = button(QStringLiteral("Open in editor"), tab, this, &SettingsWindow::open_log_in_editor);
+  ui_.reveal_log = button(QStringLiteral("Show in folder"), tab, this, &SettingsWindow::reveal_log_in_folder);
+  ui_.copy_log = button(QStringLiteral("Copy to clipboard"), tab, this, &SettingsWindow::copy_log_to_clipboard);
+  layout->addLayout(button_row({ui_.refresh_log, ui_.open_log, ui_.reveal_log, ui_.copy_log}));
 
   // Needs `ui_.log_view`, so it comes after the view is created. This fills the tab once, when the
   // window is built; after that the text changes only through Refresh.
